When a "set" handler of a NauvixDataBox writes a different value for a key that is just being changed, and another handler then refuses the outer change, the box goes back to the value from before both writes. The inner write was accepted and its nauvix_param_set returned TRUE, yet its value is lost without any signal. Handlers that followed the inner write then disagree with the box. A refusal should undo just the refused values: a key that holds a different, later value by then should keep it. The refused set should still return FALSE.

nauvix_data_box_set stores the changes before it asks the handlers, and the comment there says why: a handler that writes the same values back finds nothing changed and ends. Before storing, it collects the previous values of the changed keys in old. If the emission leaves accepted at FALSE, it calls hold with old, which puts the previous value back for every changed key, whatever the box holds at that moment.

That last step assumes that nothing has touched those keys since hold stored the changes. A handler may break this assumption, because it can call nauvix_param_set on the same box with another value, for instance to correct the one it was offered. That inner call runs completely, with its own emission, inside the outer one. If it is accepted, it returns TRUE and its value is in the box. When a later handler of the outer emission refuses, the outer call overwrites this accepted value with the one from before both calls. No signal announces this, and it contradicts the contract of the box, which keeps values when no handler answers FALSE.

Take an integer key that holds 1 and two connected handlers. The outer set offers 2. The first handler reacts to 2 by setting 3, and both handlers accept 3, so the inner set returns TRUE and the box holds 3. The first handler then accepts the outer change, and the second one refuses 2. With the present lines, hold puts 1 back, although 3 was accepted. With the new lines, the held 3 differs from the refused 2, so the key keeps 3. The outer set returns FALSE in both cases, since ok still takes accepted.

The fix is to restore a key only while it still holds the refused value. I add a helper, put_back, which compares the held value with the value that this set stored, and takes the old value only when they are equal. In the plain case, where the key goes from 1 to 2 and no handler writes anything, the held 2 equals the refused 2, so 1 comes back as it does today. Each key is decided separately, so in a list of two keys one can keep its later value while the other is restored.

The comparison needs the values as this set stored them. I don't want to read them from changes after the emission, because that list is handed to the handlers, and nothing in its interface stops them from altering it. The present rollback doesn't depend on changes at that point either. So I fill a separate list, stored, right after hold has run, and release it together with old.

I compare with g_variant_equal and not by pointer. A handler could take the variant out of the changes list, write something else and then write that same variant again, so pointer identity wouldn't tell the two writes apart reliably. Equality also gives a rule that is easy to state: the refusal removes the value that was refused. If inner writes go to 3 and then back to 2, the refusal of 2 restores 1. A write counter for each key would distinguish that case, but it would let a value stay that a handler has just refused.

Nested refusals still unwind correctly. If the inner set of 3 is refused, its own rollback finds 3 and restores 2. When the outer set is refused as well, it finds 2 and restores 1. A string key may have had no value before the set. In that case old gives NULL and the key ends up without a value again. The helper also checks the held value for NULL before comparing, because g_variant_equal doesn't accept NULL.

A test should connect two handlers as in the example and check that the inner set returns TRUE, the outer one returns FALSE and the box then reads 3. Further cases should cover a refusal without an inner write, an inner write that is itself refused, and a list of two keys of which only one is rewritten. The comments that describe the rollback also need the new condition.

@@ -2,8 +2,8 @@
  * Keeps one value for each key of a data schema and offers them through the NauvixParam interface.
  * The construct-only schema property fills the map with defaults, which fixes the set of keys. A
  * set is all or nothing: it collects the checked changes, stores them, asks the handlers of the
- * set signal and restores the old values if one refuses. A get copies held values into the
- * caller's list.
+ * set signal and, if one refuses, restores the old values of the keys that still hold the refused
+ * ones. A get copies held values into the caller's list.
  */
 #include "nauvix-data-box.h"
 
@@ -161,6 +161,26 @@
     }
 }
 
+/* Undoes a refused set: a key that still holds its refused value gets the
+ * old one back, a key that a handler has changed since keeps its value. */
+static void
+put_back (NauvixDataBoxPrivate *self, NauvixParamList *old, NauvixParamList *refused)
+{
+  for (const gchar *const *name = nauvix_param_list_params (refused); *name != NULL; name++)
+    {
+      GVariant *&held = self->values->at (*name);
+      // Never NULL, as a set stores only values that have passed the check of their key.
+      GVariant *value = nauvix_param_list_get (refused, *name);
+      if (held != NULL && g_variant_equal (held, value))
+        {
+          g_variant_unref (held);
+          // NULL for a key that had no value before the set.
+          held = nauvix_param_list_get (old, *name);
+        }
+      g_variant_unref (value);
+    }
+}
+
 static gboolean
 nauvix_data_box_set (NauvixParam     *param,
                      NauvixParamList *list)
@@ -194,13 +214,19 @@
     {
       /* The changes are held while the handlers run, so a handler that
        * writes them back into the box finds nothing changed and ends; a
-       * refusal puts the old values back. */
+       * refusal puts the old values back, except for the keys that a
+       * handler has set to another value in the meantime. */
       NauvixParamList *old = nauvix_param_list_new ();
       // The old values must be collected before hold replaces them, and just for the changed keys,
       // which are all that a refusal has to restore.
       for (const gchar *const *name = nauvix_param_list_params (changes); *name != NULL; name++)
         nauvix_param_list_set (old, *name, self->values->at (*name));
       hold (self, changes);
+      // What this set has stored, for the comparison after a refusal. It is a list of its own,
+      // because the handlers receive changes and could alter it.
+      NauvixParamList *stored = nauvix_param_list_new ();
+      for (const gchar *const *name = nauvix_param_list_params (changes); *name != NULL; name++)
+        nauvix_param_list_set (stored, *name, self->values->at (*name));
 
       gboolean accepted = TRUE;
       // Emitting with no handler would reset the result to FALSE and look like a refusal, so the
@@ -208,8 +234,9 @@
       if (g_signal_has_handler_pending (param, nauvix_data_box_signals[SIGNAL_SET], 0, FALSE))
         g_signal_emit (param, nauvix_data_box_signals[SIGNAL_SET], 0, changes, &accepted);
       if (!accepted)
-        hold (self, old);
+        put_back (self, old, stored);
       ok = accepted;
+      g_object_unref (stored);
       g_object_unref (old);
     }
 
